Some drum machine checks cannot fail, so a broken stop could go unnoticed. The lit step LED is expected to be 0 after a stop, and pad 5's speaker is expected to be 0 after its settings are sent. Both values are already 0 in the fakes before the drums do anything. The table of starts and preloads also ends each row without stopping the machine. These checks should fail when the LED, the speaker or the stop word is missed, and each table row except the preview should also cover the stop. The drums' behaviour stays as it is.

The weakest check is the one on the step LED. The stop test sets LitStep to 3, calls DrumStop and expects the element at StepLedBase + 3 to be 0. The fake surface keeps its elements in a std::map of int16_t, and the subscript operator creates a missing entry with the value 0. Nothing in the test has activated that element, so the expectation holds whether or not DrumStop touches the LED. The comment says the assignment stands in for the tick having lit the step, but only the drums' own number is set, not the element.

The pad voice test has the same flaw. Pan 2 on pad 5 must reach the engine as speaker 0, yet every speaker field of the fake engine starts at 0. If SetDrumRegler sent nothing for that pad, pads[4].speaker would still read 0 and the check would pass. The neighbouring check on pads[5] is sound, because 200 can only come from the call.

The third gap concerns the stop word. The stop test expects no DrumPlayStop row after a second stop, but nothing establishes that the first stop wrote one. If the word in the test did not match the word sent, the empty result would look just as good. The table has a related gap: each row finishes with the checks on running() and previewing(), so a machine that was started or preloaded there is simply abandoned while it runs.

For the two zero expectations, I give the fakes a value that the drums have to overwrite. The element becomes 1 before the stop, which is what a lit step means, and every pad's speaker becomes 77 before SetDrumRegler. I considered calling SetDrumRegler twice with different pans instead. That would double the bus effect rows, which must each appear exactly once, and I would have to clear the log in between. Writing the fake's public field is simpler and keeps one call under test.

Two concrete cases show the difference. Suppose DrumStop resets LitStep but forgets the element: today the lookup yields 0 and the test passes, while with the element preset to 1 the lookup yields 1 and the test fails. Suppose SetDrumRegler skips pad 5: today pads[4].speaker is 0 and matches, while afterwards it is 77 and does not. With correct code both end at 0 as before, and pads[5].speaker still has to be 200.

For the stop word, I clear the call log just before the first stop and then require a DrumPlayStop row. Clearing matters because the preceding DrumPlay writes to the same log, and a word from the start must not count as proof of the stop. I ask for a non-empty result rather than a count, since the point is that the word is sent at all and that the later absence check looks for the right text. The existing check that MatrixDrawRotToGruen(4) appears once then covers only the stop's own drawing, which is what it is meant to measure.

In the table I let each row except the preview go on to a stop, again on a cleared log. A DrumPlayStop row must appear exactly when the row expected a running machine, so a row with running true must show the word and a row with running false must not. The second case follows from the stop test, where a machine that is no longer running gets no further word. Afterwards the engine's running flag and running() must both be false. I leave the preview out because running() is already false while it plays, so that check would say nothing there; how a preview ends deserves its own test.

The stop has to come after all the other expectations of a row, because s is a reference to the live engine state and the stop changes it. For the same reason the comment on the expected fields in MachineCase should say that they describe the state before the stop. Only the tests change, and the new checks rest on behaviour that the existing comments already describe, so they should hold with the drums as they are.

@@ -23,7 +23,8 @@
     const char* mode;
     int32_t page;
     int16_t metronome;
-    // The expected drum state.
+    // The expected drum state after the start or preload, before the stop that ends each row but
+    // the preview's.
     bool running, preview, preloaded, metronomeOn, muted, padsRendered;
     // Compared with the fake engine's fields of the same names; every row where the machine never
     // starts expects 0 for all four.
@@ -89,6 +90,18 @@
         // previewing() follows the preview flag alone.
         EXPECT_EQ(d.drums.running(), c.running && !c.preview);
         EXPECT_EQ(d.drums.previewing(), c.preview);
+
+        // The row's stop, last because s follows the live engine state. The log is cleared first,
+        // so a stop word found here comes from this stop and not from the start. A machine that
+        // never started gets no stop word. The preview is left out: running() is false for it
+        // even while it plays, so that check would say nothing.
+        if (!c.preview) {
+            d.f.callLog.clearAll();
+            d.drums.DrumStop();
+            EXPECT_EQ(!d.rowsWith("DrumPlayStop").empty(), c.running);
+            EXPECT_FALSE(s.running);
+            EXPECT_FALSE(d.drums.running());
+        }
     }
 }
 
@@ -96,12 +109,19 @@
     DrumFixture d;
     d.f.ui.seiten = int32_t(core::PageBit::Matrix);
     d.drums.DrumPlay("normal");
-    // Stands in for the tick having lit step 3.
+    // Stands in for the tick having lit step 3. The element is made active too: one that was
+    // never written reads 0 in the fake and would pass for an LED the stop had drawn passive.
+    const int32_t stepLed = core::elementNumber(core::Element::StepLedBase) + 3;
     d.drums.LitStep = 3;
+    d.f.ui.elements[stepLed] = 1;
+    // Only the stop's own calls count below, not those of the start.
+    d.f.callLog.clearAll();
     d.drums.DrumStop();
     EXPECT_FALSE(d.f.engine.drums.running);
     EXPECT_FALSE(d.drums.running());
-    EXPECT_EQ(d.f.ui.elements[core::elementNumber(core::Element::StepLedBase) + 3], 0);
+    // The first stop sends the stop word, so its absence after the second one means something.
+    EXPECT_FALSE(d.rowsWith("DrumPlayStop").empty());
+    EXPECT_EQ(d.f.ui.elements[stepLed], 0);
     // Step 3 is matrix column 4: the widget counts its columns from 1, as the tick lights them.
     EXPECT_EQ(d.rowsWith("MatrixDrawRotToGruen(4)").size(), 1u);
     EXPECT_EQ(d.drums.LitStep, -1);
@@ -118,6 +138,9 @@
     d.song.PadTabelle[5].Pan = 2;
     d.song.PadTabelle[6].Pan = 200;
     d.song.Drums.DrumVolume = 1234;
+    // The fake's speakers start at 0, the very value pad 5 must arrive with. Each gets a value
+    // that neither pad expects, so a speaker that is never sent shows.
+    for (auto& pad : d.f.engine.drums.pads) pad.speaker = 77;
     d.drums.SetDrumRegler();
     EXPECT_EQ(d.f.engine.drums.pads[4].speaker, 0);
     EXPECT_EQ(d.f.engine.drums.pads[5].speaker, 200);
